The SampleDesign tests are meant to show that each input is sampled separately, but they can miss inputs that are tied together. InputsAreShuffledIndependently compares two of the three varied inputs, and only counts samples that have the same stratum for both. A Latin hypercube shuffle that is a shifted or mirrored copy of another would pass. The Monte Carlo uniformity test looks at one input on its own, so it says nothing about two inputs sharing draws. Please make the tests detect these dependencies for every pair of the varied inputs, because tied inputs would distort the probabilistic results.

InputsAreShuffledIndependently claims more than it checks. It builds a Latin hypercube design of 1000 samples, counts the samples where `design.stratum(i, Varying[0])` equals `design.stratum(i, Varying[1])`, and expects fewer than 10 matches. That detects one permutation being reused unchanged, but equality is only one of the ways in which two permutations can depend on each other. The last entry of `Varying`, `WaterPressure2`, never takes part in the comparison.

A shifted copy shows the fault. Suppose the stratum of `Cohesion1` were always the stratum of `Dip1` plus one, modulo 1000. The two strata would then never be equal, `same` would stay 0, and `EXPECT_LT(same, 10)` would pass, although either input determines the other completely. A mirrored copy behaves the same way: if the second stratum is 999 minus the first, equality would need a stratum of 499.5, so `same` is again 0. The present check treats both as better than an honest shuffle, which gives about one match.

The fix keeps the counting idea but applies it to every offset. For each sample I take the difference of the two strata modulo 1000 and the sum modulo 1000, and count how often each value occurs. In the shifted example all 1000 samples land in difference slot 999, and in the mirrored example all 1000 land in sum slot 999, so the largest count is 1000 and the limit of 10 fails clearly. The old check survives as difference slot 0 for the first pair, with the same limit, so nothing that fails today starts to pass.

I considered a correlation coefficient, which is the more familiar measure. It is weaker here, because a cyclic shift by a suitable distance brings the correlation of two shuffles close to zero while the dependence stays total. The counts do not have that blind spot, and they need only integer arithmetic and `std::max_element` from the `<algorithm>` header.

The limit needs some care, since the test now looks at many counts instead of one. For independent permutations each slot holds one sample on average and follows roughly a Poisson distribution with mean 1, so a given slot reaches 10 with a probability of about one in ten million. Three pairs with 2000 slots each make 6000 slots, which leaves a chance of under one in a thousand that a sound design trips the limit for an arbitrary seed. The seed is fixed at 7, so the outcome is repeatable and the test cannot become flaky. I keep 10 rather than relax it, and a run still has to confirm that this seed passes.

The Monte Carlo side has a related gap. MonteCarloUniformsAreUniform passes a single input through a chi-square test over 20 cells. If the stream ignored its input, the draws of that one input would be just as uniform and `chi2` would look just as good. The sampling header promises u(i, input) = hash(seed, i, input), so a tie between the inputs of a sample is a break of that contract which deserves its own test.

For that I use a two-dimensional chi-square. The draws of two inputs for the same sample choose a row and a column of a 5 by 5 table, and 100,000 samples give an expected 4000 per cell. If both inputs received the same number, only the five diagonal cells would fill, with about 20,000 each. Those cells contribute about 64,000 apiece and the twenty empty ones 4000 apiece, so the statistic comes to about 400,000. Independent draws average 24, with a standard deviation of about 7. I set the limit at 80, far above chance and far below any such tie, because three pairs are tested and a 0.1% critical value would be needlessly tight.

Both tests need the same pairs, so I list them once next to `Varying` as `InputPairs`. Three explicit pairs cover every combination of the three inputs and keep the test bodies free of nested index loops. The list needs `<utility>` for `std::pair`. Each failure message prints both inputs through `parameterName`, because a failed count alone would not say which pair is tied.

The strata are 32-bit values below 1000, so I widen them to `std::uint64_t` and add n before subtracting, which keeps the difference from wrapping below zero. The Monte Carlo test constructs its design with 0 samples and an empty input list, exactly as the existing uniformity test does. The comment at the top of the file also has to describe the stronger shuffle requirement and the joint uniformity check.

@@ -1,13 +1,15 @@
 /*
  * Tests SampleDesign, which maps a seed, a sample index and an input to a uniform number. Latin
- * hypercube designs must place one sample in each stratum and shuffle each input separately. A
- * draw must not depend on which other inputs are listed. Monte Carlo draws must pass a chi-square
- * test for uniformity.
+ * hypercube designs must place one sample in each stratum and shuffle each input separately: no
+ * input's strata may be a copy, a shift or a mirror image of another's. A draw must not depend on
+ * which other inputs are listed. Monte Carlo draws must pass a chi-square test for uniformity, for
+ * one input alone and for two inputs together.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "analysis/probabilistic/sampling.h"
@@ -17,6 +19,10 @@
 namespace {
 
 const std::vector<Parameter> Varying = {Parameter::Dip1, Parameter::Cohesion1, Parameter::WaterPressure2};
+// Every pair of the inputs in Varying.
+const std::vector<std::pair<Parameter, Parameter>> InputPairs = {{Parameter::Dip1, Parameter::Cohesion1},
+                                                                 {Parameter::Dip1, Parameter::WaterPressure2},
+                                                                 {Parameter::Cohesion1, Parameter::WaterPressure2}};
 
 } // namespace
 
@@ -45,11 +51,21 @@
 TEST(SampleDesign, InputsAreShuffledIndependently) {
     const std::uint64_t n = 1000;
     const SampleDesign design(SamplingMethod::LatinHypercube, 7, n, Varying);
-    int same = 0;
-    // Two independent permutations of 1000 strata coincide about once on average, so 10 or more
-    // matches would show shared shuffles.
-    for (std::uint64_t i = 0; i < n; ++i) same += design.stratum(i, Varying[0]) == design.stratum(i, Varying[1]);
-    EXPECT_LT(same, 10); // about one by chance
+    // Between two independent permutations of 1000 strata, each difference and each sum modulo 1000
+    // occurs about once on average. 10 or more samples with the same difference would show a copied
+    // or shifted shuffle, 10 or more with the same sum a mirrored one.
+    for (const auto& [first, second] : InputPairs) {
+        std::vector<int> differences(n, 0), sums(n, 0);
+        for (std::uint64_t i = 0; i < n; ++i) {
+            const std::uint64_t s = design.stratum(i, first), t = design.stratum(i, second);
+            ++differences[(s + n - t) % n];
+            ++sums[(s + t) % n];
+        }
+        EXPECT_LT(*std::max_element(differences.begin(), differences.end()), 10)
+            << parameterName(first) << " and " << parameterName(second);
+        EXPECT_LT(*std::max_element(sums.begin(), sums.end()), 10)
+            << parameterName(first) << " and " << parameterName(second);
+    }
 }
 
 TEST(SampleDesign, DrawsDependOnSeedAndSampleOnly) {
@@ -81,3 +97,21 @@
     for (int c : counts) chi2 += (c - n / cells) * double(c - n / cells) / (n / cells);
     EXPECT_LT(chi2, 43.8);
 }
+
+TEST(SampleDesign, MonteCarloInputsAreDrawnIndependently) {
+    const SampleDesign design(SamplingMethod::MonteCarlo, 3, 0, {});
+    constexpr int side = 5, cells = side * side, n = 100'000;
+    for (const auto& [first, second] : InputPairs) {
+        // A sample's two draws pick a row and a column, so each of the 25 cells expects 4000 samples.
+        std::vector<int> counts(cells, 0);
+        for (int i = 0; i < n; ++i) {
+            const int row = static_cast<int>(design.uniform(i, first) * side);
+            const int column = static_cast<int>(design.uniform(i, second) * side);
+            ++counts[row * side + column];
+        }
+        double chi2 = 0;
+        for (int c : counts) chi2 += (c - n / cells) * double(c - n / cells) / (n / cells);
+        // 24 degrees of freedom: about 24 ± 7 by chance, about 400,000 if both inputs shared a draw.
+        EXPECT_LT(chi2, 80) << parameterName(first) << " and " << parameterName(second);
+    }
+}
